When a rewarded video has been watched to its end, the tips are added silently. The player gets no text saying how many tips the video gave or how many are now available. If the online reward setting adds nothing, the silence is the same, and it looks as if the game has lost the reward. After a rewarded video, show a short toast with the number of tips gained and the current balance. When nothing was gained, the toast should say so and still give the balance. The reward amount and the restored volumes must stay as they are.

The VIDEO_REWARD listener in onInit does two things today. It reads the online value "video_reward", with "3" as the default, and passes the truncated number to Game::addTips when the value is finite. Then it calls restoreVolumes. Nothing in the listener puts text on the screen, so the only audible or visible sign that the advertisement has paid out is the sound coming back. The player has just given up time for a reward and has to find a tip counter somewhere to learn whether it arrived.

The case where nothing is added is worse. The online value can be "0", a fraction below one, or text that is not a number. In the last case getOnlineNumber gives NaN and the isfinite test skips addTips altogether. The player sees the same silence as after a successful reward and cannot tell the two apart. Game::showMessage is the toast that the game already has for short messages, so the missing part is a sentence and a call at the right moment.

I want the toast to state the gain and the balance. The obvious source for the gain is the local reward, but that is the raw online number: it can be NaN or carry a fraction, and it describes what was requested, not what was stored. Instead I read Game::getTips before and after the addTips call and use the difference. The NaN case then needs no branch of its own, because the two readings are equal and the gain is 0. If addTips limits the balance in some way, which I have not checked, the toast still agrees with what the player has.

Building the sentence goes into a small function, videoRewardText, in an unnamed namespace above onInit. It takes the gain and the balance as plain integers and returns the text, so the listener stays readable and the wording sits in one place. I do not put the toast into Game::addTips, because that function is shared by the whole game and other callers may show a message of their own. Since the function is local to this source file, the class interface does not change.

Take a player with 5 tips and an online value of "3". Under the present lines addTips receives 3, the volumes come back and no text appears. Under the new lines addTips still receives 3, and provided it simply adds, the readings are 5 and 8, so the toast is "获得3个提示，现有8个提示". With the online value "abc" the present lines add nothing and say nothing. The new lines also add nothing, both readings are 5, and the toast is "本次没有奖励，现有5个提示".

A negative online value is finite, so it reaches addTips today and will continue to do so. I do not want a toast that announces a gain of minus two tips, so videoRewardText treats any gain of 0 or less as no reward and prints only the balance next to it. A value such as "2.9" still adds 2, and the toast then says 2, because the difference is taken from whole numbers of tips.

Order matters in the listener. restoreVolumes keeps its place directly after the reward, and the toast comes last, so a failure while showing the text cannot leave the game muted. The second balance is read before restoreVolumes, although the volumes should have no influence on it. The comment above the reward has to mention the toast as well, and the description at the top of the file gains a sentence about it. I include <string> directly, because the new function uses std::string and std::to_string. Both sentences are shorter than Game::BrokenLevelMessage while the numbers are small, so they probably fit the toast, but that should be checked on screen.

A test should raise the reward event with a known starting balance and an online value of "3", then check the added tips, the restored volumes and the exact toast text. A second case with a value that is not a number should pin down an unchanged balance, restored volumes and the sentence for no reward. A case with "0.5" is also worth having, because the value is finite and addTips is called, yet the gain is 0.

@@ -3,7 +3,8 @@
  * request to the stored SDK object, while SDK events come back through the listeners set in
  * onInit. Shared static state carries the review flag, the recommendation data and the volumes
  * saved during a video. onInit must run before the calls that need the SDK, and end() drops both
- * the SDK and that state.
+ * the SDK and that state. A rewarded video ends with a toast that tells the player how many tips
+ * it gave and how many there are now.
  */
 #include "game/utils/WugoSDKConfig.h"
 
@@ -16,9 +17,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace wugo {
+
+namespace {
+// The toast after a rewarded video: the tips it gave, then the balance. With 3 gained and 8 in
+// all it reads "获得3个提示，现有8个提示".
+std::string videoRewardText(int gained, int balance) {
+    const std::string now = "，现有" + std::to_string(balance) + "个提示";
+    // The online value may be 0, negative or no number at all; the player is then told that there
+    // was no reward, instead of reading a gain of nothing or less.
+    if (gained <= 0) return "本次没有奖励" + now;
+    return "获得" + std::to_string(gained) + "个提示" + now;
+}
+} // namespace
 
 void WugoSDKConfig::onInit() {
     Try::doFunc("SDK Init", [] {
@@ -45,10 +59,16 @@
         sdk->addEventListener(WugoSDKEvent::VIDEO_REWARD, [](engine::Event&) {
             // The online value sets the number of tips, with "3" as the default. Fractions are cut
             // toward zero, so "2.9" adds 2; text that is not a number gives NaN and adds none, but
-            // the volumes still come back.
+            // the volumes still come back and the player still gets a toast.
+            const int tipsBefore = Game::getTips();
             double reward = getOnlineNumber("video_reward", "3");
             if (std::isfinite(reward)) Game::addTips(static_cast<int>(std::trunc(reward)));
+            const int tipsAfter = Game::getTips();
             restoreVolumes();
+            // The gain is taken from the balance, not from the online value, so the toast agrees
+            // with what the player has. It comes last: a failing toast must not leave the game
+            // muted.
+            Game::showMessage(videoRewardText(tipsAfter - tipsBefore, tipsAfter));
         });
         sdk->setVideoButtonUse(false);
     });
